make_self_signed takes a host name, but if it is given an IP address such as 127.0.0.1 or ::1, the certificate lists that text as a DNS name. Clients that match addresses strictly will not accept such a certificate for that address. An IPv4 or IPv6 address should appear in the certificate as an IP address alternative name, while ordinary host names keep giving a DNS name as today.

At present make_self_signed passes GNUTLS_SAN_DNSNAME to gnutls_x509_crt_set_subject_alt_name whatever host_name holds, together with the characters of the string. That is right for a host name and wrong for an address. X.509 has a separate iPAddress form for addresses, and a client that connects to an address is meant to compare against that form. Some TLS stacks also tolerate an address written as a DNS name, and GnuTLS is probably one of them, so the mistake can go unnoticed until a stricter client is used.

The type of the alternative name and its bytes have to change together, because an iPAddress entry holds the raw address in network byte order, not its text. I therefore want one helper, alt_name_for, that returns both in a small AltName struct. Asio is already used here, so asio::ip::make_address with an error_code can decide whether the string is an address, and to_bytes gives the encoding directly. The alternative is a second parameter by which the caller says which kind of name it passes. That would alter a declaration that other files use, and the string already answers the question.

Take "127.0.0.1". Under the present lines the entry is a DNS name of nine characters. Under the new lines make_address succeeds, is_v4 is true, and the entry is an IP address with the four bytes 7f 00 00 01. For "::1" the present entry is a DNS name of three characters, and the new one is an IP address of sixteen bytes, fifteen zeros followed by 01. For "localhost", which the benchmark passes, make_address reports an error, so the helper returns GNUTLS_SAN_DNSNAME with the same nine characters as now.

A few edges matter. The common name keeps the text of host_name in every case, so name_len stays for that call, and the alternative name takes its length from its own data. The AltName has to be a local variable that outlives the braced list, since the list passes a pointer into its bytes. An IPv6 address written with a zone loses the zone, because the sixteen bytes have no place for it and a zone means something only on the local machine. An address in square brackets is URL syntax, so it does not parse and stays a DNS name as today. The order of the calls does not change, so signing still comes last and covers the new entry.

A test should parse the DER from make_self_signed and read the first alternative name back. It should pin the type and the exact bytes for one IPv4 address and one IPv6 address, and check that "localhost" still gives a DNS name. Checking the bytes is important, because a handshake with a tolerant client could succeed even with the wrong form.

@@ -47,6 +47,27 @@
     return s;
   }();
   return secret;
+}
+
+// A subject alternative name as GnuTLS takes it: the kind of name and its encoded bytes.
+struct AltName {
+  gnutls_x509_subject_alt_name_t type;
+  Bytes data;
+};
+
+// An IP address is encoded as its raw bytes in network order, 4 for IPv4 and 16 for IPv6, so
+// 127.0.0.1 becomes 7f 00 00 01. The zone of an IPv6 address has no place in a certificate and is
+// left out. Any other text is taken as a DNS name.
+AltName alt_name_for(const std::string& host) {
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return {GNUTLS_SAN_DNSNAME, Bytes(host.begin(), host.end())};
+  if (address.is_v4()) {
+    const auto raw = address.to_v4().to_bytes();
+    return {GNUTLS_SAN_IPADDRESS, Bytes(raw.begin(), raw.end())};
+  }
+  const auto raw = address.to_v6().to_bytes();
+  return {GNUTLS_SAN_IPADDRESS, Bytes(raw.begin(), raw.end())};
 }
 
 void debug_log(void*, const char* format, ...) {
@@ -163,6 +184,9 @@
   // the certificate at once, and ends 30 days after it.
   const std::time_t now = std::time(nullptr);
   const unsigned name_len = static_cast<unsigned>(host_name.size());
+  // The common name keeps the text as given; clients match the alternative name, whose form
+  // depends on whether the host is an address.
+  const AltName alt = alt_name_for(host_name);
   // A braced list evaluates its calls from left to right, and all of them run before the first
   // result is checked. Signing has to stay last because the signature covers the fields set before
   // it. The certificate is passed as its own issuer, which makes it self-signed.
@@ -172,8 +196,8 @@
                  gnutls_x509_crt_set_expiration_time(id.cert, now + 30 * 86400),
                  gnutls_x509_crt_set_dn_by_oid(id.cert, GNUTLS_OID_X520_COMMON_NAME, 0,
                                                host_name.data(), name_len),
-                 gnutls_x509_crt_set_subject_alt_name(id.cert, GNUTLS_SAN_DNSNAME,
-                                                      host_name.data(), name_len,
+                 gnutls_x509_crt_set_subject_alt_name(id.cert, alt.type, alt.data.data(),
+                                                      static_cast<unsigned>(alt.data.size()),
                                                       GNUTLS_FSAN_SET),
                  gnutls_x509_crt_set_basic_constraints(id.cert, 0, -1),
                  gnutls_x509_crt_set_key_usage(id.cert, GNUTLS_KEY_DIGITAL_SIGNATURE),
